The forum list benchmarks measure scrolling at one length only: 200 posts for the phone's focus list and for the tablet's picture list. One number per list cannot show whether a slow frame comes from work that every frame does or from work that grows with the posts loaded. Please also report the frame cost of both lists at 40 and at 100 loaded posts, with the post count readable in each result's name. The two existing 200-post benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks go through `scrollForumList`, which builds a `ForumBenchTab` and scrolls its table. The length of the list is not a choice anywhere on that path. The constructor takes an idiom and a list index, and its paging loop runs while `list().dataArray().size()` is below `kForumBenchPosts`, which is 200. Every run therefore measures a list of 200 posts, and the result is a single point. If that point is high, nothing tells me whether drawing the visible rows is expensive or whether something in the table or the list walks all the loaded posts on each frame.

Two shorter lengths beside the 200 answer that question. If the frame time is about the same at 40, 100 and 200 posts, the cost belongs to the visible screen. If it climbs, something depends on the list's length. The length can also act through the pictures: each post has its own picture and the downloader's memory cache is capped by bytes, so a short list may fit where a long one does not. I do not want to separate those two effects here, but a curve at least shows that one of them is present.

The cause is the constant in the loop, so the length becomes a constructor parameter, `posts`, and `scrollForumList` passes it through. Take 40 as an example, with full pages of 20. After the first page the list holds 20 posts. Today 20 is below 200, so the loop keeps pulling pages until it holds 200, which takes nine pulls. With `posts` at 40 the loop pulls once, reaches 40 and stops. With `posts` at 200 the comparison has the same value as today, so the existing benchmarks go through the same nine pulls.

`topUpForumBoard` keeps filling the board to its full count whatever length is asked for. I considered creating only as many threads as a run needs, but then the database would depend on which benchmark ran first, and a 40-post run after a 200-post run would meet a different server from one that ran alone. With the same board for every run, only the number of pages the tab has loaded varies.

The obvious way to express the lengths is `Arg` on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_PhoneFocusListFrame` would become a name with a suffix and would no longer match older results. I leave those two registrations alone and add separate benchmarks for the shorter lengths, with `ArgName("posts")` so that the count reads clearly in the name. I also put the word Shorter in the middle of the new names, because a benchmark filter is a regular expression searched within the name: a filter for the old name would otherwise select the new runs too.

The lengths are written as multiples of `TamvoForum_iPhone::kPageSize`, which is 20, giving 40 and 100. The loop only stops once the list holds at least `posts`, so a length of 50 would really load 60 and the name would be wrong. I avoid a single page of 20 because it could leave the tablet's list with little distance to scroll. The largest length that makes sense is `kForumBenchPosts`, since the board is only topped up to that count, and both new lengths are below it.

One thing still has to be checked: a shorter list has more pages waiting on the server, so reaching its end during the timed scroll must not load another. Paging here is driven by an explicit call to `tableViewNeedLoadNextPageData`, and a scroll that only moves the offset probably never triggers it. If it did, the loaded count after the run would exceed the count in the name.

There is no unit test to write for this. A sensible check is to run the program and confirm that it lists six results, that the two old names are unchanged, and that the four new ones carry 40 and 100 and finish without the skip error. The comments at the top and above `ForumBenchTab` also need to mention the chosen length, since the second one speaks of all the posts being paged in.

@@ -5,7 +5,9 @@
 // come in by pull-ups, 20 at a time, and every picture is fetched and shown
 // once before the timing starts, as a first scroll through the list shows
 // them. Each frame moves the list seven points and draws the screen at
-// scale 2.
+// scale 2. The "Shorter" runs scroll the same two lists with fewer posts paged
+// in: a cost that grows with the list's length shows there as a slope up to
+// the 200 posts, one that every frame pays stays level.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr std::size_t kForumBenchPosts = 200;
+// The lengths of the shorter runs: whole pages, as the lists load no less,
+// and below the count the boards are topped up to.
+constexpr int kForumShortPosts = 2 * TamvoForum_iPhone::kPageSize;
+constexpr int kForumMiddlePosts = 5 * TamvoForum_iPhone::kPageSize;
 constexpr int kForumFocusBoard = 1;
 constexpr int kForumPicturesBoard = 4;
 
@@ -69,10 +75,10 @@
 }
 
 // The community tab of one idiom on the bench server, showing list `index`
-// with all its posts paged in and every picture fetched.
+// with pages loaded until it holds `posts` posts and their pictures fetched.
 class ForumBenchTab {
   public:
-    ForumBenchTab(kit::Idiom idiom, int index) : host_(idiom) {
+    ForumBenchTab(kit::Idiom idiom, int index, std::size_t posts) : host_(idiom) {
         const auto url = BenchServer::shared().url();
         base::Settings::shared().setFlags({{base::setting::kShopHost, url},
                                            {base::setting::kSiteRootURL, url + "/"},
@@ -102,7 +108,7 @@
             });
             if (!title || !host_.tapAt(host::HeadlessHost::screenCenter(*title)) || !waitForPosts(1)) return;
         }
-        while (list().dataArray().size() < kForumBenchPosts) {
+        while (list().dataArray().size() < posts) {
             const auto had = list().dataArray().size();
             home_->tableViewNeedLoadNextPageData();
             host_.advance(TamvoForumHome::kRefreshDelay);
@@ -137,11 +143,12 @@
     bool ready_ = false;
 };
 
-void scrollForumList(benchmark::State& state, kit::Idiom idiom, int index) {
+void scrollForumList(benchmark::State& state, kit::Idiom idiom, int index, std::size_t posts) {
+    // The board is full whatever the length shown: the server is the same for every run.
     topUpForumBoard(index == 3 ? kForumPicturesBoard : kForumFocusBoard);
     // Each list starts from the disk cache, whatever ran before it.
     kit::ImageDownloader::shared().clearMemory();
-    ForumBenchTab tab(idiom, index);
+    ForumBenchTab tab(idiom, index, posts);
     if (!tab.ready()) {
         state.SkipWithError("the list's pages or pictures did not arrive");
         return;
@@ -157,14 +164,32 @@
 }
 
 void BM_PhoneFocusListFrame(benchmark::State& state) {
-    scrollForumList(state, kit::Idiom::Phone, 0);
+    scrollForumList(state, kit::Idiom::Phone, 0, kForumBenchPosts);
 }
 
 void BM_TabletPictureListFrame(benchmark::State& state) {
-    scrollForumList(state, kit::Idiom::Tablet, 3);
+    scrollForumList(state, kit::Idiom::Tablet, 3, kForumBenchPosts);
+}
+
+void BM_PhoneShorterFocusListFrame(benchmark::State& state) {
+    scrollForumList(state, kit::Idiom::Phone, 0, std::size_t(state.range(0)));
+}
+
+void BM_TabletShorterPictureListFrame(benchmark::State& state) {
+    scrollForumList(state, kit::Idiom::Tablet, 3, std::size_t(state.range(0)));
 }
 
 BENCHMARK(BM_PhoneFocusListFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabletPictureListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneShorterFocusListFrame)
+    ->ArgName("posts")
+    ->Arg(kForumShortPosts)
+    ->Arg(kForumMiddlePosts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletShorterPictureListFrame)
+    ->ArgName("posts")
+    ->Arg(kForumShortPosts)
+    ->Arg(kForumMiddlePosts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
